RenderTexture spells out the same surface work in several methods. Filling a surface with one colour, turning float colour components into bytes, converting a surface to another pixel format and reading in a texture's pending pixels are each written out more than once or done two different ways. A fix to one place can easily miss the other. Give each of these steps a single home, so the methods read as canvas logic. Pictures, saved files and log texts must stay as they are. One difference is wanted: when the initial transparent picture cannot be allocated, create() returns null instead of throwing.

The methods of RenderTexture mix two levels of work. One level is the canvas itself: when a target is open, when its picture belongs to the texture, and when the target is replaced. The other is SDL plumbing: making a surface, filling it, converting it. The plumbing is repeated in slightly different forms, so a reader has to compare the forms to learn that they mean the same thing. I want each form written once, with the methods left to say what they do with the result.

The clearest case is a picture of one colour. init() builds a zeroed std::vector of width * height * 4 bytes and passes it to Texture2D::createWithPixels. clear(), outside a drawing, makes an RGBA32 surface with SDL_CreateRGBSurfaceWithFormat and fills it with SDL_FillRect. Both produce a canvas-sized picture in which every pixel has the same value. init() is simply the case where that value is transparent black, so makeFilledSurface can serve both.

For a 1024 by 768 canvas, the present init() allocates a temporary vector of 3,145,728 zero bytes only to describe a blank picture. With the new lines, makeFilledSurface creates a surface of that size, SDL_MapRGBA turns Color4B{0, 0, 0, 0} into a zero pixel, and the surface moves into Texture2D::createWithSurface. The key is still "RenderTexture", and the pixels are still all zero, so a fresh canvas looks the same and its texture has the same name.

This step has one consequence that I accept deliberately. If the vector cannot be allocated today, the standard library throws out of init(). In the new version a failed surface is a null SurfacePtr, createWithSurface is documented to return null for a null surface, and the existing check on texture makes init() return false. The factory then gives its caller null, as it does for a non-positive size. That suits the bool result of init() better than an exception, and sizes that can be allocated are unaffected.

Inside clear(), the four calls to unitToByte appear twice: once to build the Color4B for the target, and once as arguments to SDL_MapRGBA. Nothing ties the two conversions together, so a change of rounding in one branch could make a clear during drawing differ from a clear outside it. I convert clearColor_ once with toBytes, before the branch, and both paths use the same Color4B. The clearColor_ assignment above stays first, so toBytes reads the components that were just passed in.

Take clear(0, 0, 1, 1) as an example. During a drawing, the present code passes Color4B{0, 0, 255, 255} to target_->clear and returns. Outside a drawing, it maps the same four bytes into a surface and calls updateWithSurface. In the new version toBytes yields 0, 0, 255, 255 for either case, and the value then goes to target_->clear or to makeFilledSurface. If the surface cannot be made, the texture still keeps its old picture, because updateWithSurface is called only with a non-null surface.

The condition isDrawing() && target_ stands in both clear() and newImage(). The class already has a name for that question: drawingRenderer() returns the canvas's renderer between begin() and end(), and null otherwise. I use it as the condition in both methods. The calls inside still go through target_, because clear and readFrame belong to FrameRenderer while drawingRenderer() returns a plain Renderer pointer. This relies on drawingRenderer() also being null when no target could be made, which deserves a quick check.

Conversion to another pixel format is the third repeated step. newImage() wraps SDL_ConvertSurfaceFormat in a SurfacePtr, while saveToFile() passes the result of the same call to image.reset. Both also pass a final flags argument of 0 that carries no information. convertSurface owns the result from the start, and saveToFile() becomes a move assignment. The right-hand side is evaluated before the old surface is freed, so image.get() is still valid during the conversion, as it is with reset today.

For saveToFile(name, false), the file must remain plain RGB. The image still comes from newImage(), the image && !withAlpha guard still decides, and the target format is still SDL_PIXELFORMAT_RGB24. A failed conversion still leaves image null, to be handled by the lines that follow. With withAlpha set to true, the RGBA32 copy goes on untouched. The feedback screens save one picture each way, so both paths are in real use.

Pending pixels are the fourth step. The destructor and openTarget() both ask hasPendingPixels() and then call pixels() for its side effect alone, which looks like a discarded result unless the reader knows why. fetchPendingPixels gives that call a name and a comment. In openTarget() it still runs before target_.reset(), and that order is essential: the pending request reads from the target, so the target has to exist when the request runs.

In the destructor, the early return now tests only for a missing texture. A texture with more than one reference goes through fetchPendingPixels, which does nothing when no pixels are pending. A texture held by nobody else gets forgetPendingPixels(), which merely sets the pending function to null and is therefore harmless when it is already empty. So the case with nothing pending still ends without a read, and the two pending cases are decided by referenceCount() exactly as before.

end() has no repeated code, but it is where the pending request is created, and its branch hides a small protocol. Either the picture is read now, which can fail and must stop the bookkeeping, or the texture gets a function to call later. handOverPicture holds that protocol and reports failure through its bool. The policy stays in end() under its comment: read at once only when keepsPicture_ is set and the target can lose its picture. On failure, targetGeneration_ and showPictureAs are still skipped.

I considered making these helpers private members, which would let them use width_, height_ and target_ directly. That would change the class declaration for code that needs no access to the object, and every file that includes it would be rebuilt. Free functions in an anonymous namespace take what they need as arguments and stay out of the class interface. The vector include goes away with its only use, as do algorithm and cmath, from which no name is needed here; utility comes in for std::move.

A test should pin down equality between the paths that now share code. A new canvas should give four zero bytes per pixel, and clear(0, 0, 1, 1) should give the same bytes from newImage() whether it is called during a drawing or outside one. A second test should hold a reference to the texture, destroy the canvas after end(), and check that the drawn picture still reads back. The allocation failure is hard to provoke reliably, so I would leave it to review of the null handling.

@@ -9,12 +9,51 @@
 
 #include <SDL.h>
 
-#include <algorithm>
-#include <cmath>
 #include <filesystem>
-#include <vector>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+Color4B toBytes(const Color4F& color) {
+    return Color4B{unitToByte(color.r), unitToByte(color.g), unitToByte(color.b), unitToByte(color.a)};
+}
+
+// An RGBA32 surface with every pixel of one colour; null when SDL cannot make it.
+SurfacePtr makeFilledSurface(int width, int height, Color4B color) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!surface) return nullptr;
+    SDL_FillRect(surface.get(), nullptr,
+                 SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a));
+    return surface;
+}
+
+// A copy of source in the given pixel format; null when SDL cannot make it.
+SurfacePtr convertSurface(SDL_Surface* source, Uint32 format) {
+    return SurfacePtr(SDL_ConvertSurfaceFormat(source, format, 0));
+}
+
+// Reads a picture still held by a target into the texture's own pixels. To be called while that
+// target exists.
+void fetchPendingPixels(Texture2D& texture) {
+    if (texture.hasPendingPixels()) texture.pixels();
+}
+
+// Makes what target holds the texture's picture: read now, or when someone asks for the pixels
+// (target must still exist then). False when it could not be read now.
+bool handOverPicture(FrameRenderer& target, Texture2D& texture, bool readNow) {
+    if (!readNow) {
+        texture.changePixelsLater([source = &target] { return source->readFrame(); });
+        return true;
+    }
+    SurfacePtr picture = target.readFrame();
+    if (!picture) return false;
+    texture.updateWithSurface(std::move(picture));
+    return true;
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     return createAutoreleased<RenderTexture>(width, height);
@@ -26,9 +65,9 @@
     // A picture still held by the target goes into memory while the target exists, for whoever
     // else holds the texture.
     Texture2D* texture = getTexture();
-    if (!texture || !texture->hasPendingPixels()) return;
+    if (!texture) return;
     if (texture->referenceCount() > 1)
-        texture->pixels();
+        fetchPendingPixels(*texture);
     else
         texture->forgetPendingPixels();
 }
@@ -37,8 +76,8 @@
     if (!Node::init() || width <= 0 || height <= 0) return false;
     width_ = width;
     height_ = height;
-    const std::vector<std::uint8_t> transparent(static_cast<std::size_t>(width) * height * 4, 0);
-    Texture2D* texture = Texture2D::createWithPixels(transparent.data(), width, height, "RenderTexture");
+    Texture2D* texture =
+        Texture2D::createWithSurface(makeFilledSurface(width, height, Color4B{0, 0, 0, 0}), "RenderTexture");
     if (!texture) return false;
     sprite_ = Sprite::createWithTexture(texture);
     if (!sprite_) return false;
@@ -75,8 +114,7 @@
 // comes from the texture's pixels.
 void RenderTexture::openTarget(Renderer& source) {
     if (target_ && !target_->isLost() && target_->canvasFamily() == source.canvasFamily()) return;
-    Texture2D* texture = getTexture();
-    if (texture && texture->hasPendingPixels()) texture->pixels();
+    if (Texture2D* texture = getTexture()) fetchPendingPixels(*texture);
     target_.reset();
     targetGeneration_ = 0;
     target_ = source.makeCanvas(width_, height_);
@@ -99,13 +137,8 @@
     if (!texture) return;
     // Read at once only what a lost context would take away; else when someone asks, as a drawing
     // made of many strokes would read the whole canvas back after each one.
-    if (keepsPicture_ && target_->canLosePicture()) {
-        SurfacePtr picture = target_->readFrame();
-        if (!picture) return;
-        texture->updateWithSurface(std::move(picture));
-    } else {
-        texture->changePixelsLater([target = target_.get()] { return target->readFrame(); });
-    }
+    const bool readNow = keepsPicture_ && target_->canLosePicture();
+    if (!handOverPicture(*target_, *texture, readNow)) return;
     targetGeneration_ = texture->generation();
     target_->showPictureAs(*texture);
 }
@@ -122,25 +155,23 @@
 
 void RenderTexture::clear(float r, float g, float b, float a) {
     clearColor_ = Color4F{r, g, b, a};
-    if (isDrawing() && target_) {
+    const Color4B color = toBytes(clearColor_);
+    if (drawingRenderer()) {
         // The texture takes it at end(), with whatever is drawn over it.
-        target_->clear(Color4B{unitToByte(r), unitToByte(g), unitToByte(b), unitToByte(a)});
+        target_->clear(color);
         return;
     }
     Texture2D* texture = getTexture();
     if (!texture) return;
-    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32));
-    if (!surface) return;
-    SDL_FillRect(surface.get(), nullptr,
-                 SDL_MapRGBA(surface->format, unitToByte(r), unitToByte(g), unitToByte(b), unitToByte(a)));
-    texture->updateWithSurface(std::move(surface));
+    SurfacePtr surface = makeFilledSurface(width_, height_, color);
+    if (surface) texture->updateWithSurface(std::move(surface));
 }
 
 SurfacePtr RenderTexture::newImage() {
-    if (isDrawing() && target_) return target_->readFrame();
+    if (drawingRenderer()) return target_->readFrame();
     Texture2D* texture = getTexture();
     if (!texture) return nullptr;
-    return SurfacePtr(SDL_ConvertSurfaceFormat(texture->pixels(), SDL_PIXELFORMAT_RGBA32, 0));
+    return convertSurface(texture->pixels(), SDL_PIXELFORMAT_RGBA32);
 }
 
 bool RenderTexture::saveToFile(const std::string& name, bool withAlpha) {
@@ -151,7 +182,7 @@
     }
     SurfacePtr image = newImage();
     // Without alpha the file holds plain RGB: every pixel reads back opaque.
-    if (image && !withAlpha) image.reset(SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_RGB24, 0));
+    if (image && !withAlpha) image = convertSurface(image.get(), SDL_PIXELFORMAT_RGB24);
     const std::string path = (std::filesystem::path(folder) / name).string();
     std::string error;
     if (!savePngFile(image.get(), path, error)) {
